Once a field-container type has been initialised and its prototype is then released by terminate or clearPrototype, calling initialize again reports success but leaves the type abstract, so it yields no containers. A repeated initialize should give such a type a prototype again whenever its creation function returns one. The init method must not run a second time, and nested initialize calls must still return early.

The cause is the first test in initialize. It returns true as soon as _initialized is set, without checking whether _prototype still holds anything. The prototype is built only at the end of the same function, on the path that sets _initialized for the first time. A type whose prototype has since been released therefore never reaches that step again, and the caller still gets true.

Take a type with a non-NULL _prototypeCreate that returns a valid container. The first initialize call runs _initMethod once and stores the prototype. If the prototype is cleared and initialize is called again, the present code returns true while _prototype stays NullFC. With the new behaviour, the second call runs _prototypeCreate again in the Startup state, restores GlobalSystemState, stores the result and returns true. _initMethod has still run only once. If the prototype was never cleared, the second call finds it in place and creates nothing.

The obvious alternative is to reset _initialized when the prototype is released. That would send the type through the full path again, including the parent lookup, the field merge and _initMethod. I do not know that every init method tolerates a second run, and the field table does not depend on the prototype, so repeating that work brings risk without benefit. I prefer to put the prototype step in a local lambda, which both the first initialisation and the already-initialised branch can call. A lambda also avoids declaring a new member function in the header.

Nested calls need care. Today _initializing is cleared before _initMethod and _prototypeCreate run, and a nested call returns early because _initialized is already true. Once an initialised type without a prototype can build one, that is no longer enough: a nested call from _prototypeCreate would start creating again without end, and one from _initMethod would build the prototype too soon. I therefore keep _initializing set until the prototype step is over, and the already-initialised branch does nothing while the flag is set. The ancestor check comes after that branch, so a nested call on an initialised type is not mistaken for a cycle. The failure path still has to clear the flag, so that a retry is not reported as one either.

One visible consequence is that a type whose _prototypeCreate returned NullFC has that function called again on each later, non-nested initialize call. This still returns true, and the type stays abstract if the result is NullFC again. A type with no creation function behaves as before. Tests should clear the prototype, initialise again, and check that the type is no longer abstract, that the init method ran once and that GlobalSystemState has its earlier value. Another test should call initialize from inside both the init method and the creation function, and expect true with a single creation.

@@ -165,12 +165,34 @@
     return _prototype->shallowCopy();
 }
 
-// Returns true at once if already initialised. A failed call leaves _initialized false and
-// _descVec unchanged, so it can be retried.
+// The field table is built and the init method run only once. A later call on an initialised type
+// only rebuilds a prototype that terminate or clearPrototype has released. A failed call leaves
+// _initialized false and _descVec unchanged, so it can be retried.
 bool FieldContainerType::initialize(void)
 {
+    // A NullFC result leaves the type abstract, because setPrototype refuses it.
+    auto buildPrototype = [this]() {
+        if(_prototypeCreate == NULL || _prototype != NullFC)
+            return;
+        // Prototypes are made in the start-up state, so onCreate hooks can tell them apart.
+        SystemState saved = GlobalSystemState;
+        GlobalSystemState = Startup;
+        FieldContainerPtr proto = _prototypeCreate();
+        GlobalSystemState = saved;
+        setPrototype(proto);
+    };
+
     if(_initialized)
+    {
+        // With _initializing set this is a nested call, and the outer one finishes the work.
+        if(!_initializing)
+        {
+            _initializing = true;
+            buildPrototype();
+            _initializing = false;
+        }
         return true;
+    }
     // Reaching this type again while its own initialize is still on the stack means the parent
     // chain leads back to it.
     if(_initializing)
@@ -244,10 +266,12 @@
             _descVec.swap(all);
     }
 
-    // The flag is cleared on failure too, so a later call is not mistaken for a cycle.
-    _initializing = false;
     if(!ok)
+    {
+        // The flag is cleared on failure too, so a later call is not mistaken for a cycle.
+        _initializing = false;
         return false;
+    }
 
     _initialized = true;
 
@@ -256,18 +280,10 @@
     if(_initMethod != NULL)
         _initMethod();
 
-    // Creating the prototype calls into container code, so it runs only after _initialized is set;
-    // a nested initialize call therefore returns early instead of repeating the work. A NullFC
-    // result leaves the type abstract, because setPrototype refuses it.
-    if(_prototypeCreate != NULL && _prototype == NullFC)
-    {
-        // Prototypes are made in the start-up state, so onCreate hooks can tell them apart.
-        SystemState saved = GlobalSystemState;
-        GlobalSystemState = Startup;
-        FieldContainerPtr proto = _prototypeCreate();
-        GlobalSystemState = saved;
-        setPrototype(proto);
-    }
+    // The init method and the prototype creation call into container code, so _initializing stays
+    // set until both are done; a nested initialize call then returns early.
+    buildPrototype();
+    _initializing = false;
     return true;
 }
 
